The drive upper sensor limit, lower sensor limit and minimum span are displayed with the pressure format `8.2f`, while the other drive variables use `6.2f`. An operator who reads the drive values together therefore gets two different field widths for the same quantity. These three drive variables should display as `6.2f`. Their labels, in all languages, their help and their read-only handling should stay as they are. The pressure sensor limits and minimum span should keep their `8.2f` format and their present labels. No variable names should change.

The three drive names `drive_upper_sensor_limit`, `drive_lower_sensor_limit` and `drive_minimum_span` have no definitions of their own. In `kVariables` they are bound to `pres_upper_sensor_limit`, `pres_lower_sensor_limit` and `pres_minimum_span`, so whatever those pressure objects carry, the drive variables carry too. The comment above the pressure definitions says so: the drive entries show `u"8.2f"`, not the `u"6.2f"` of the other drive variables.

Sharing a definition is reasonable when two names mean the same variable, but pressure and drive are different quantities. Here they agree on the help, the class flag 0 and the label, and they should differ in the display format. `ReadOnlyFloat` holds exactly those four fields, and `readOnlyFloat` passes the format straight to `displayFormat`. A wrong format in the row is therefore all it takes to get the wrong display, and a right one is all it takes to mend it.

Take a drive upper sensor limit of 100. I assume the host reads these strings as printf-style formats, as their form suggests. Under the present binding the format is `8.2f`, so the value comes out as `100.00` with two leading spaces, eight characters in all. With `6.2f` it comes out as `100.00` with no padding. A lower sensor limit of 0 is four leading spaces and `0.00` today, and becomes two leading spaces and `0.00`. The digits are identical in both cases, and only the field width moves.

The width in such a format is a minimum, so the narrower one cannot cut anything off. A value of -100 needs seven characters and would still print in full as `-100.00`, merely one character past the field. Drive gain is probably a percentage that seldom leaves the range from 0 to 100, for which six characters are exactly enough. Both formats keep two decimals, so no precision is lost either.

The simplest repair would be to change the pressure definitions to `6.2f`, but that is wrong for pressure. Pressure values can be much larger, depending on the unit, and nothing suggests that their width is a mistake. Another option is to let the steps pick a format from the variable's name, but `readOnlyFloat` is shared by other families and should stay a plain writer of its row. Separate drive rows bound to the drive names keep the difference in the data, which is where this code already puts such differences.

Three more rows would repeat three labels in four languages each, and two copies of a text drift apart sooner or later. The labels at the top, such as `kLrvLabel`, already solve this for the texts that pressure and drive have in common. I follow that pattern with `kUslLabel`, `kLslLabel` and `kMinSpanLabel`, moving the literals out of the pressure rows character for character. The pressure rows then fit on one line each, and the drive rows beside them visibly differ only in the format.

I also considered taking the labels from `standardDescription` in `process_variable.h`, since the standard collection members carry the same texts for these three. That would tie a variable's label to the default description of a collection member. These are two separate things that happen to read alike today, and a later change to the collection text would then silently rename the variables. Local label constants avoid that link and match how the neighbouring labels are written.

In `kVariables` only the row argument of the three drive entries changes. The names, their order and the `readOnlyFloat` steps are untouched, so name lookup finds the same entries and each variable stays a read-only float. The new rows are `constexpr` objects at namespace scope, so they work as the reference arguments of `variableBuilder` just as the pressure rows do. Each drive name gets its own builder instantiation instead of sharing the pressure one, which costs next to nothing.

Two comments need attention. The one over the shared labels lists them by name and would be incomplete with three more, so I extend it. The one over the pressure definitions states that the drive names borrow them, which becomes false. Its replacement says what the two families share and that they differ only in format.

A test should build each of the three drive variables and check that the display format set on the type is `6.2f`, with the USL, LSL and Min span labels complete in every language. It should build the three pressure variables too and check `8.2f` with the same labels, because that pins down both the separation and the fact that the labels were moved without alteration. What still has to be checked is whether anything outside this code relies on the eight-character width of the drive limits. I think that unlikely, since a display format affects only how the host renders the value, not the value itself.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// kAoLabel, kPercentLabel, kUrvLabel and kLrvLabel give the pressure and drive variables short
-// shared labels, while each volume flow variable spells out a label of its own.
+// kAoLabel, kPercentLabel, kUrvLabel, kLrvLabel, kUslLabel, kLslLabel and kMinSpanLabel give the
+// pressure and drive variables short shared labels, while each volume flow variable spells out a
+// label of its own.
 constexpr Text kAoLabel =
     u"AO"
     u"|fr|AO"
@@ -30,6 +31,21 @@
     u"|fr|VBE"
     u"|de|Meßanfang"
     u"|kt|.b.LRV.e.";
+constexpr Text kUslLabel =
+    u"USL"
+    u"|fr|MaxG"
+    u"|de|Ob.Meßb.grenze"
+    u"|kt|.b.USL.e.";
+constexpr Text kLslLabel =
+    u"LSL"
+    u"|fr|MinG"
+    u"|de|Unt.Meßb.grenze"
+    u"|kt|.b.LSL.e.";
+constexpr Text kMinSpanLabel =
+    u"Min span"
+    u"|fr|EMR mini"
+    u"|de|Min.Meßspanne"
+    u"|kt|saisyou supann";
 
 }  // namespace
 
@@ -93,29 +109,20 @@
                                               u"|kt|taiseki ryuuryou saisyou supann",
                                               u"10.4f"};
 
-// These three pressure definitions are also bound to the drive_upper_sensor_limit,
-// drive_lower_sensor_limit and drive_minimum_span names. The drive entries therefore show the USL,
-// LSL and Min span labels with u"8.2f", not the u"6.2f" of the other drive variables.
-constexpr ReadOnlyFloat pres_upper_sensor_limit{kUpperSensorLimitHelp, 0,
-                                                u"USL"
-                                                u"|fr|MaxG"
-                                                u"|de|Ob.Meßb.grenze"
-                                                u"|kt|.b.USL.e.",
-                                                u"8.2f"};
-
-constexpr ReadOnlyFloat pres_lower_sensor_limit{kLowerSensorLimitHelp, 0,
-                                                u"LSL"
-                                                u"|fr|MinG"
-                                                u"|de|Unt.Meßb.grenze"
-                                                u"|kt|.b.LSL.e.",
-                                                u"8.2f"};
-
-constexpr ReadOnlyFloat pres_minimum_span{kMinimumSpanHelp, 0,
-                                          u"Min span"
-                                          u"|fr|EMR mini"
-                                          u"|de|Min.Meßspanne"
-                                          u"|kt|saisyou supann",
-                                          u"8.2f"};
+// The pressure and drive sensor limits and minimum spans share their help, their labels and 0 as
+// the second field, and differ only in format: u"8.2f" for pressure against the u"6.2f" of the
+// other drive variables.
+constexpr ReadOnlyFloat pres_upper_sensor_limit{kUpperSensorLimitHelp, 0, kUslLabel, u"8.2f"};
+
+constexpr ReadOnlyFloat pres_lower_sensor_limit{kLowerSensorLimitHelp, 0, kLslLabel, u"8.2f"};
+
+constexpr ReadOnlyFloat pres_minimum_span{kMinimumSpanHelp, 0, kMinSpanLabel, u"8.2f"};
+
+constexpr ReadOnlyFloat drive_upper_sensor_limit{kUpperSensorLimitHelp, 0, kUslLabel, u"6.2f"};
+
+constexpr ReadOnlyFloat drive_lower_sensor_limit{kLowerSensorLimitHelp, 0, kLslLabel, u"6.2f"};
+
+constexpr ReadOnlyFloat drive_minimum_span{kMinimumSpanHelp, 0, kMinSpanLabel, u"6.2f"};
 
 // Range values pass 2 as their second field, unlike the 0 used by the sensor limits and the volume
 // flow cutoff, and they leave the third field empty.
@@ -175,9 +182,9 @@
     {u"pres_upper_sensor_limit", variableBuilder<readOnlyFloat, pres_upper_sensor_limit>},
     {u"pres_lower_sensor_limit", variableBuilder<readOnlyFloat, pres_lower_sensor_limit>},
     {u"pres_minimum_span", variableBuilder<readOnlyFloat, pres_minimum_span>},
-    {u"drive_upper_sensor_limit", variableBuilder<readOnlyFloat, pres_upper_sensor_limit>},
-    {u"drive_lower_sensor_limit", variableBuilder<readOnlyFloat, pres_lower_sensor_limit>},
-    {u"drive_minimum_span", variableBuilder<readOnlyFloat, pres_minimum_span>},
+    {u"drive_upper_sensor_limit", variableBuilder<readOnlyFloat, drive_upper_sensor_limit>},
+    {u"drive_lower_sensor_limit", variableBuilder<readOnlyFloat, drive_lower_sensor_limit>},
+    {u"drive_minimum_span", variableBuilder<readOnlyFloat, drive_minimum_span>},
     {u"vol_flow_upper_range_value", variableBuilder<settableFloat, vol_flow_upper_range_value>},
     {u"vol_flow_lower_range_value", variableBuilder<settableFloat, vol_flow_lower_range_value>},
     {u"vol_flow_upper_range_value_1", variableBuilder<settableFloat, vol_flow_upper_range_value>},
